While the quit dialog is open, the tutorial carries on behind it. The script's timed steps still fire, robots keep walking and window animations keep playing, so a player who answers "no" comes back to messages they missed and robots that have moved on. The tutorial should stand still while the question is open and go on from the same point after "no". Robots that a lesson had already frozen must stay frozen. The quit button should also no longer be available once the last tap has been accepted, because the tutorial is already closing by then.

When the quit button is pressed, buttonRetiredCallback clears playing and calls pauseSchedulerAndActions on the layer. Node declares that this call covers the node's own actions and timers and not its children's. The frame step therefore waits, but every child keeps running. The comment above the call says so itself: the script's clock and the robots' walks go on, and thefts are made up on resuming.

For the player this means that a question which looks modal does not stop the tutorial. A step queued through after runs on the script's own clock, which is a separate node, so it fires behind the dimmed dialog. Its message may already have been replaced by the time the player answers. Robots walk on towards the steal line during the same time, and the thefts land once the frame step resumes. A player who only hesitated over the question loses part of the lesson.

Take the tap accepted at endingStep 11, which queues section_12_06 after 0.5 s. Suppose the quit button is pressed 0.2 s later and the dialog stays open for 4 s. Under the present code the step fires 0.3 s into the dialog, unseen. With the children held, the clock still has 0.3 s to run when the dialog opens. The step then fires 0.3 s after the player answers "no", in front of the player.

Pausing only scriptClock is tempting because it is a single pointer, but it would make things worse. The script and the robots advance together today, and some steps probably rely on a robot having reached a certain place after a certain delay. If the clock stopped while the robots walked on, the two would drift apart by as long as the dialog stayed open. Blasts, fingers and the message window also run actions on nodes of their own. So I hold the whole subtree below the layer and do not pick out single nodes.

Resuming the whole subtree blindly would be wrong too. The lessons have pauseEnemies, which freezes the robots while the player is shown what to do, and the quit button can probably be pressed during such a moment. Consider one robot that is walking and one that a lesson has frozen. Today the dialog leaves the first walking and the second frozen. A blind resume after "no" would set both walking. The hold therefore checks isSchedulerPaused on each node and records only those it pauses itself, so the walking robot continues and the frozen one waits for its lesson. It still descends into the children of a frozen node, because a pause does not reach them.

The record of held nodes needs a place to live between two callbacks. A new member would require a change to the class declaration. Capturing the record in the "no" button's callback would work only when the button itself is used, and buttonResumeCallback is public and can be called directly. I prefer a small node, FieldHold, that is a child of the quit dialog. The record then lives exactly as long as the dialog: "no" reads it before removing the dialog, and if the dialog is removed on leaving, the record is released with it. Counted references keep the recorded nodes valid in the meantime.

Order matters in two places. The hold is taken before the dialog joins the layer, otherwise the dialog's own animations would freeze too. In buttonResumeCallback the release comes before removeChildByTag, because the record is destroyed with the dialog. playing is still set before the layer resumes, so the existing guarantee that no frame step runs with it false is kept. Nothing steps in the middle of a touch callback, so releasing the children slightly earlier than the layer has no effect.

The last tap needs separate treatment. Once endingStep becomes 100, the closing window leaves the tutorial by itself, yet the branch does nothing about the quit button. If the dialog opened at that moment, holding the animation would only postpone the exit, and "no" would still lead to the title. The honest behaviour is to stop offering the question, so the branch hides and disables pauseMenu in the same way as buttonRetiredCallback does.

The hold does not touch sound, so music and effects continue under the dialog as they do now. The layer's own pause and resume also stay as they are. A pause of the layer alone still does not stop the script's clock, so the promise that after makes about such pauses remains valid. Only the comment in buttonRetiredCallback that says the clock and the walks go on becomes false, and it has to be rewritten.

A test should open the dialog with a step pending, advance well past its delay and check that the step has not run, then resume and check that it runs after the remaining time. A second test should freeze one robot, leave another walking, and check that neither moves under the dialog and that only the walking one moves after "no". A third should accept the last tap and check that the quit menu is hidden and disabled.

@@ -7,6 +7,8 @@
  * script's last tap.
  */
 #include "tutorial/TutorialLayer.h"
+
+#include <vector>
 
 #include "app/Animation.h"
 #include "app/Dialog.h"
@@ -63,6 +65,40 @@
 // below the skill menu's 35.
 constexpr int kTagFirstTrayIcon = 29;
 constexpr int kTraySlots = 6;
+// In the quit dialog, not in the tutorial layer.
+constexpr int kTagFieldHold = 22;
+
+// Holds everything below a node still and lets it go on later. It is a child of the quit dialog,
+// so the record of what was held lives exactly as long as the dialog.
+class FieldHold : public engine::Node {
+public:
+    static engine::RefPtr<FieldHold> create() {
+        return engine::RefPtr<FieldHold>::adopt(new FieldHold());
+    }
+
+    // Pauses the descendants of `root`; `root` itself is left to the caller. A node that is paused
+    // already, such as a robot frozen by a lesson, is not recorded, so release leaves it paused.
+    void hold(const engine::Node& root) {
+        for (engine::Node* child : root.children()) {
+            if (!child->isSchedulerPaused()) {
+                child->pauseSchedulerAndActions();
+                held_.emplace_back(child);
+            }
+            // A pause does not reach the children, not even those of a frozen node.
+            hold(*child);
+        }
+    }
+
+    void release() {
+        for (const auto& node : held_) {
+            node->resumeSchedulerAndActions();
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<engine::RefPtr<engine::Node>> held_;
+};
 
 }  // namespace
 
@@ -388,6 +424,12 @@
         after(0.5f, &TutorialLayer::section_12_06);
     } else if (endingStep == 99) {
         endingStep = 100;
+        // From here the closing window leaves the tutorial by itself, so the quit question is no
+        // longer offered: a "no" could not be honoured.
+        if (pauseMenu != nullptr) {
+            pauseMenu->setVisible(false);
+            pauseMenu->setEnabled(false);
+        }
         tapScreenEnd();
         tapEnabled = false;
         if (messageWindow != nullptr) {
@@ -540,9 +582,13 @@
     playing = false;
     // The frame step waits under the dialog: with `playing` off a thief crossing the steal line
     // would be taken away without its theft, and the boss lesson would wait for ever for a loss
-    // that never comes. The script's clock and the robots' walks go on; thefts are made up on
-    // resuming. The skills, the only other freeze, hide the quit button while they run.
+    // that never comes. The skills, the only other freeze of the layer, hide the quit button while
+    // they run.
     pauseSchedulerAndActions();
+    // The layer's pause does not reach its children: the script's clock, the robots' walks and the
+    // window's animations are held here. The dialog is not in the layer yet, so it stays live.
+    auto fieldHold = FieldHold::create();
+    fieldHold->hold(*this);
 
     auto dialog = Dialog::createDimLayer();
     const engine::Size win = winSize;
@@ -572,6 +618,7 @@
         frame->addChild(menu.get());
         dialog->addChild(frame.get());
     }
+    dialog->addChild(fieldHold.get(), 0, kTagFieldHold);
     // At z 19 the dialog covers the tutorial's other nodes, the highest of which is the quit menu
     // at 14. buttonResumeCallback finds it again by its tag.
     addChild(dialog.get(), kZQuitDialog, kTagQuitDialog);
@@ -580,6 +627,12 @@
 void TutorialLayer::buttonResumeCallback(engine::Ref* /*sender*/) {
     if (soundOn) {
         Director::instance()->audio().playEffect("se_button.mp3");
+    }
+    // Released before the dialog goes, because the record of what was held goes with it.
+    if (engine::Node* dialog = getChildByTag(kTagQuitDialog)) {
+        if (auto* fieldHold = dynamic_cast<FieldHold*>(dialog->getChildByTag(kTagFieldHold))) {
+            fieldHold->release();
+        }
     }
     removeChildByTag(kTagQuitDialog);
     if (pauseMenu != nullptr) {
